NewtonResample mixes separate pieces of the method in one body: building the forward differences, working out the node spacing, and evaluating the polynomial at each sample point. The difference table keeps two vectors where one would do, its inner loop bound is hard to check by eye, and the node spacing is worked out independently in EquallySpaced and in NewtonResample. Make each of these steps readable on its own, with a single definition of the spacing, so that the numerical code is easier to verify. Samples, faults and the public interface must stay exactly as they are.

After its fault check, NewtonResample copies `y` into `table`, fills a second vector `differences` from it, derives `h`, and then evaluates the binomial sum inside the sampling loop. Each step is short, but a reader has to follow all of them at once to check any of them. The formula comment also sits in the middle of the loop that picks sample positions, although it has nothing to do with how those positions are chosen.

The difference table is the hardest part to verify. Each outer pass saves `table[0]` and then shifts the next column down, with the condition `j + 1 < table.size() - i`. The vector never shrinks, so its tail holds stale values, and the reader must work out that the bound avoids them. The second vector exists because each pass overwrites the front entry that the previous pass produced.

If each pass runs from the back instead, the same subtractions fit in one vector. Pass `i` replaces `y[j]` with `y[j] - y[j - 1]` for `j` from the last index down to `i`, so index `i` ends up holding Δ^i y0 and later passes leave it alone. Taking `y` by value in ForwardDifferences keeps the one copy that is needed anyway. The unsigned countdown is safe because `i` starts at 1, so `j` stops at `i - 1`, which is at least 0.

Take nodes 1, 2, 3 with values 0, 1, 4. The present lines push 0, turn the table into 1, 3, 4, push 1, turn it into 2, 3, 4, and push 2. In the new form the first pass gives 0, 1, 3 and the second gives 0, 1, 2. Both yield the differences 0, 1, 2. Each entry comes from the same subtraction with the same operands, so there is no new rounding to consider.

The spacing is the actual duplication. EquallySpaced takes `x[1] - x[0]` after a guard for short input, while NewtonResample takes the same difference with a fallback of 1 for a single node. I put that rule in NodeSpacing and call it from both. With fewer than two nodes the spacing is then 1, so the zero check does not fire and the loop starting at index 2 has nothing to visit. The separate guard in EquallySpaced is therefore redundant. Two equal nodes such as 1, 1 still give a spacing of 0 and are still rejected.

The evaluation moves to NewtonValue, which takes the differences and the position `s` in units of the spacing, and the formula comment moves with it. I considered a nested Horner form, which would need fewer operations, but it would round differently and could change the last digits of a sample. Keeping the running binomial and the order of the additions avoids that. With five samples over the example nodes, the second sample lies at 1.5, so `s` is 0.5. The binomials are 0.5 and -0.125, and the sum 0 + 0.5 · 1 - 0.125 · 2 is 0.25, both before and after.

A single node deserves a separate check. For node 3 with value 7, `step` is 0, every sample position is 3, and `h` is 1, so `s` is 0. The only difference is 7 and the loop over higher orders does not run, so each sample is 7, as it is today. NewtonValue reads `differences[0]` without checking, which relies on a non-empty `y`. The header assigns empty input to the Lengths fault, and the early return on a fault comes before the differences are built.

The new functions go into the unnamed namespace, so the header and the caller in the task code need no change. The existing tests already resample the quadratic above and a cubic at half-unit spacing, and they expect NotEquidistant for nodes 1, 1 and for nodes 1, 2, 4. Those cases cover the reordered table and the shared spacing. A single-node test expecting a constant result would be a useful addition, because that is where the fallback spacing matters.

@@ -7,13 +7,38 @@
 namespace tarvix {
 namespace {
 
+// The distance between neighbouring nodes, 1 for a single node.
+long double NodeSpacing(const std::vector<long double>& x) {
+    return x.size() > 1 ? x[1] - x[0] : 1.0L;
+}
+
+// The forward differences Δ^i y0 (the difference table's top edge), built in
+// place: pass i leaves Δ^i y0 at index i.
+std::vector<long double> ForwardDifferences(std::vector<long double> y) {
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        for (std::size_t j = y.size() - 1; j >= i; --j) y[j] -= y[j - 1];
+    }
+    return y;
+}
+
+// P(x0 + s·h) = Σ C(s, i) · Δ^i y0, the binomial built term by term:
+// Π (x − xj) / (i! · h^i) with xj = x0 + j·h.
+long double NewtonValue(const std::vector<long double>& differences, long double s) {
+    long double binomial = 1.0L;
+    long double value = differences[0];
+    for (std::size_t i = 1; i < differences.size(); ++i) {
+        binomial *= (s - static_cast<long double>(i - 1)) / static_cast<long double>(i);
+        value += binomial * differences[i];
+    }
+    return value;
+}
+
 // Spacing differences below this share of the step are rounding of the
 // typed values.
 constexpr long double kSpacingTolerance = 1e-9L;
 
 bool EquallySpaced(const std::vector<long double>& x) {
-    if (x.size() < 2) return true;
-    const long double h = x[1] - x[0];
+    const long double h = NodeSpacing(x);
     if (h == 0.0L) return false;
     for (std::size_t j = 2; j < x.size(); ++j) {
         const long double expected = x[0] + static_cast<long double>(j) * h;
@@ -40,29 +65,14 @@
     }
     if (result.Fault != InterpolationFault::None) return result;
 
-    // Forward differences Δ^i y0 (the difference table's top edge).
-    std::vector<long double> table = y;
-    std::vector<long double> differences;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        differences.push_back(table[0]);
-        for (std::size_t j = 0; j + 1 < table.size() - i; ++j) table[j] = table[j + 1] - table[j];
-    }
-    const long double h = x.size() > 1 ? x[1] - x[0] : 1.0L;
+    const std::vector<long double> differences = ForwardDifferences(y);
+    const long double h = NodeSpacing(x);
     const long double step = (x.back() - x.front()) / static_cast<long double>(n - 1);
     result.Samples.reserve(static_cast<std::size_t>(n));
     for (long m = 0; m < n; ++m) {
         const long double at =
             m == n - 1 ? x.back() : x.front() + static_cast<long double>(m) * step;
-        // P(x0 + s·h) = Σ C(s, i) · Δ^i y0, the binomial built term by term:
-        // Π (x − xj) / (i! · h^i) with xj = x0 + j·h.
-        const long double s = (at - x.front()) / h;
-        long double binomial = 1.0L;
-        long double value = differences[0];
-        for (std::size_t i = 1; i < differences.size(); ++i) {
-            binomial *= (s - static_cast<long double>(i - 1)) / static_cast<long double>(i);
-            value += binomial * differences[i];
-        }
-        result.Samples.push_back(value);
+        result.Samples.push_back(NewtonValue(differences, (at - x.front()) / h));
     }
     return result;
 }
